The pointing hand is hard to read in two places. The thumb runs into the fist with no line between them, although the folded fingers are parted by creases. The ends of the pointing finger and the thumb are also blank, so nothing shows that we are looking at the back of the hand.

Please draw a crease where the thumb lies against the fist, and a nail outline on both the pointing finger and the thumb. These lines should show the rim through the skin, as the present creases do. The hand's outline must stay as it is.

The hand is built from two masks. `PaintHand` writes a rim from `hand - kRimWidth` and a skin from `std::max(hand, kCreaseHalfWidth - CreaseDistance(p))`. Wherever the second term is positive, the skin loses coverage while the rim keeps it, so the rim shows through as a line. Any new line inside the hand therefore belongs in the skin term alone.

`CreaseDistance` knows three segments today: two between the folded fingers and a short one beside the pointing finger. The thumb has none. `HandDistance` takes the minimum over all its parts, so where the thumb's capsule overlaps the rounded box of the fist they fuse into one flat area. The fingertips are equally plain, because no term mentions them.

For the thumb, one more segment in `CreaseDistance` is enough. The thumb's axis runs from (0.36, 0.25) to (0.19, 0.43) with a radius of 0.075, so its upper right side is that axis shifted by about (0.0545, 0.0515). The part of this side that lies over the fist runs roughly from (0.4, 0.317) to (0.3, 0.423), and the second point is about where the thumb and the fist separate. The lower side leaves the fist almost at the thumb's root, so a second line there would only crowd the rim.

I considered using the absolute value of the thumb's own capsule distance as the crease, which would follow its edge exactly. That would also trace the round root inside the fist and the side that faces outwards, and it would need clipping. A plain segment matches how the other creases are written and is easier to adjust by eye.

The nails need more than a segment, because the thumb is slanted. `RoundedBox` only handles upright boxes, so I turn the point into the finger's own frame first, with x across the finger and y along it towards the tip. I then take the absolute value of the box distance, which gives the distance to the outline from either side. Drawing the outline instead of a filled nail keeps the skin's colour inside it, and a solid dark patch would probably look like a hole.

The nail has to sit on the finger that `HandDistance` draws, so the pointing finger and the thumb become two `Finger` constants holding root, tip and radius. Both the shape and the nail read them, and the nail's sizes are shares of the radius. If someone moves or thickens a finger, its nail follows. The thumb's crease stays a literal segment, so its comment says that it runs along the thumb's upper side. I keep the argument order of the existing `Capsule` calls, tip first for the pointing finger and root first for the thumb, so that `hand` is computed exactly as before.

Take the point (0.4, 0.905), high on the pointing finger. Its `hand` value is -0.045 and it is far from every crease, so today the skin there is 255. With the nail, the point lies on the outline's upper edge: the nail distance is 0 and the new term is 0.008. With a texel of 1/128, `EdgeCoverage` clamps that to 0. The rim at the same point is still 255, so the line appears. For the thumb, (0.35, 0.37) lies about 0.05 inside the fist and has skin 255 today. It is almost exactly on the new crease, so its skin becomes 0.

The remaining risk is removing too much skin. The middle of the pointing finger's tip, (0.4, 0.86), is about 0.027 from the nail's outline, so it keeps full coverage. `TextureAtlas` publishes `kHandFingertip` at (0.4, 0.93), and that point is 0.025 from the outline, so it also stays covered. I give the nails their own half width of 0.008, thinner than the creases' 0.011, because the thumb's nail is only 0.06 long and a heavier line would fill much of it. At 128 texels a side, 0.008 is about one texel on each side of the line.

Because the new term only enters through `std::max`, the skin can lose coverage but never gain it, so it cannot spill past the outline. The rim expression does not use it at all. The extra cost is three more distance evaluations per texel of the hand, paid while the atlas is being built, which is small next to the sampling that the other shape masks do.

A test should read the skin and rim masks at a few points. On the nail outline and on the thumb's crease, the skin should be empty while the rim is full. In the middle of each nail and at `kHandFingertip`, both should be full. It is also worth checking that the skin never exceeds the rim at any texel. How the lines look at the hand's real size still has to be judged on a screen, as numbers alone do not settle that.

@@ -72,25 +72,56 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// A finger of the hand that shows its nail: the segment from its root to the middle of its rounded tip,
+// widened by the radius.
+struct Finger {
+    Vector2 root;
+    Vector2 tip;
+    float radius;
+};
+
+constexpr Finger kPointing{{0.4f, 0.5f}, {0.4f, 0.86f}, 0.09f};
+constexpr Finger kThumb{{0.36f, 0.25f}, {0.19f, 0.43f}, 0.075f};
+
+// How far a point lies from the outline of the finger's nail, on either side of it. The nail is turned
+// along the finger and sized in shares of its radius, so that it follows the finger's shape.
+float NailDistance(Vector2 p, const Finger& finger) {
+    constexpr float kHalfAcross = 0.5f;
+    constexpr float kHalfAlong = 0.4f;
+    constexpr float kForward = 0.1f;
+    constexpr float kRounding = 0.35f;
+    const Vector2 along = finger.tip - finger.root;
+    const Vector2 offset = p - finger.tip;
+    const float length = std::hypot(along.x, along.y);
+    // The point in the finger's own frame: x across the finger, y along it towards the tip.
+    const Vector2 local{(offset.x * along.y - offset.y * along.x) / length,
+                        (offset.x * along.x + offset.y * along.y) / length};
+    const Vector2 centre{0, kForward * finger.radius};
+    const Vector2 half = Vector2{kHalfAcross, kHalfAlong} * finger.radius;
+    return std::abs(RoundedBox(local, centre, half, kRounding * finger.radius));
+}
+
 // How far a point of the hand's mask, in shares of its side from the bottom-left corner, lies outside
 // the hand: the pointing finger, the back of the fist, the three folded fingers one above the other and
 // the thumb.
 float HandDistance(Vector2 p) {
     constexpr float kFolded = 0.068f;
-    return std::min({Capsule(p, {0.4f, 0.86f}, {0.4f, 0.5f}, 0.09f),
+    return std::min({Capsule(p, kPointing.tip, kPointing.root, kPointing.radius),
                      RoundedBox(p, {0.46f, 0.3f}, {0.16f, 0.22f}, 0.12f),
                      Capsule(p, {0.52f, 0.455f}, {0.72f, 0.455f}, kFolded),
                      Capsule(p, {0.52f, 0.32f}, {0.72f, 0.32f}, kFolded),
                      Capsule(p, {0.52f, 0.185f}, {0.72f, 0.185f}, kFolded),
-                     Capsule(p, {0.36f, 0.25f}, {0.19f, 0.43f}, 0.075f)});
-}
-
-// How far it lies from the lines where the folded fingers meet, and where the pointing finger leaves the
-// fist.
+                     Capsule(p, kThumb.root, kThumb.tip, kThumb.radius)});
+}
+
+// How far it lies from the lines where the folded fingers meet, where the pointing finger leaves the
+// fist, and where the thumb lies against the fist: along the thumb's upper side, up to the point where
+// the two part.
 float CreaseDistance(Vector2 p) {
     return std::min({Capsule(p, {0.58f, 0.3875f}, {0.8f, 0.3875f}, 0),
                      Capsule(p, {0.58f, 0.2525f}, {0.8f, 0.2525f}, 0),
-                     Capsule(p, {0.495f, 0.54f}, {0.495f, 0.6f}, 0)});
+                     Capsule(p, {0.495f, 0.54f}, {0.495f, 0.6f}, 0),
+                     Capsule(p, {0.4f, 0.317f}, {0.3f, 0.423f}, 0)});
 }
 
 // The share of a texel that far across covered by a shape at the distance from its edge (negative
@@ -226,6 +257,8 @@
 void TextureAtlas::PaintHand(int top) {
     constexpr float kRimWidth = 0.03f;
     constexpr float kCreaseHalfWidth = 0.011f;
+    // Thinner than the creases, so that the thumb's small nail stays open inside its outline.
+    constexpr float kNailHalfWidth = 0.008f;
     constexpr float kTexel = 1.0f / kHandSize;
     const auto row = [this](int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_); };
     for (int y = 0; y < kHandSize; ++y) {
@@ -234,7 +267,10 @@
             const Vector2 p{(static_cast<float>(x) + 0.5f) * kTexel,
                             1 - (static_cast<float>(y) + 0.5f) * kTexel};
             const float hand = HandDistance(p);
-            const float skin = std::max(hand, kCreaseHalfWidth - CreaseDistance(p));
+            const float nails = std::min(NailDistance(p, kPointing), NailDistance(p, kThumb));
+            // The creases and the nails' outlines are cut out of the skin only, so the rim shows there.
+            const float skin =
+                std::max({hand, kCreaseHalfWidth - CreaseDistance(p), kNailHalfWidth - nails});
             pixels_[row(top + y) + static_cast<std::size_t>(kShapeGap + x)] =
                 EdgeCoverage(hand - kRimWidth, kTexel);
             pixels_[row(top + y) + static_cast<std::size_t>(kHandStride + kShapeGap + x)] =
